When a check in the script reach tests fails, the output says almost nothing about the turn that was played. A run that does not end shows only a bare status number, and a key the turn failed to read shows as the code of the first leftover byte. Finding the cause means rerunning under a debugger. A failure in any of the turn tests should say how the run ended, which wait points the turn last stood at, which keys were left over, and the main records afterwards. What the tests check today must stay as strict.

Each of the six tests that play a turn follows the same pattern. It runs a script, asserts that `r.run.status` is 0, and then compares records. The assertion carries no message, so a run that goes wrong prints only that `r.run.status` is, for example, 3 where 0 was expected. To learn anything from that, the reader has to know that 3 is `ScriptRanOut` and 4 is `ScriptAwaitFailed`, and then has to guess where the game was standing at the time.

The check on leftover keys does have a message, but it is `r.late.front()`, an int. If the turn leaves Esc and then x unread, the failure prints 27 and does not mention the x at all. If the leftover key is Del, the first byte is 0, because an extended key reads as 0 followed by its scan code, so the message is simply 0. That is the least helpful case, since any extended key gives the same 0.

The remaining checks compare records such as `Players[0].shots` or `Options.soundOn`, and they print only the one value that differs. When `shots` is 0 instead of 1, the useful question is whether the turn opened a menu, missed a key or ended early. The answer is already available in the labels and leftover keys that `TurnRun` holds, and in the global records, but none of it reaches the output.

I want one text that describes the whole turn, attached to every check in a test. `Report` builds it from a `TurnRun` and from the records as the run left them. It gives the status number with its meaning in words, the last wait points, the leftover keys, the passes of the walk, the number of speaker changes, and a few fields of `Options`, `Match` and `Players[0]`.

To attach it, I use `SCOPED_TRACE` directly after the turn is played, before the status assertion. The obvious alternative is to append `<< Report(r)` to each check, but there are many checks, and the next one somebody adds would probably go without it. The trace covers the assertion and everything after it in the same scope with one line per test. Its cost is that the text is built even when the test passes, which is only a little string work per turn.

The trace is built once, before the checks run. That is safe here because the checks only read the records, so the text still describes the state they compare. It also has to come before `ASSERT_EQ(r.run.status, 0)`, since that assertion leaves the test when it fails, and an unfinished run is exactly where the report matters most.

The status words come from the constants in `hosts/script/script_host.h`. That header already arrives indirectly through the label watcher's includes, but the test now uses its names itself, so I include it directly. A status outside the known ones, such as the initial -1 of `DialogRun`, gets a neutral phrase, and the number always stands in front of it.

The keys need some care. `KeyNames` writes every byte as its number, adds Enter or Esc for those two, and adds the character in quotes for printable ASCII other than the space. The byte after a 0 is a scan code and must not be shown as a character: 83 after 0 is Del, not an S. So the byte 0 followed by 83 becomes "0, scan 83", where the present message shows 0. Likewise 27 followed by 120 becomes "27 Esc, 120 'x'", where the present message shows 27. If the turn itself swallowed the 0 and left only the 83, the text says "83 'S'", which is also how the game would read that byte.

The leftover keys and the walk count only mean something when the turn ended. They are probably collected after the turn returns, so a run that is cut short would leave them empty and zero, and printing "none" would then be a false statement. I therefore print those two lines only for status 0. For any other status the list of wait points has to tell the story, and its last entry is where the program last stood.

That list could grow long if a turn alternates between wait points until the script's time is up. I keep the last twelve labels and state how many there were in total, so a truncated list cannot be mistaken for a complete one. Keeping the last ones rather than the first is the right choice, because the end of the list is what explains a stuck run. With 13 labels the report says "the last 12 of 13" and starts at the second.

With the trace in place, the `<< r.late.front()` message on the leftover-key checks is a weaker repeat of what the report says, so I remove it. The condition `r.late.empty()` stays exactly as it is. The status assertion comes first and stops the test unless the status is 0, so whenever the leftover-key check runs, the report does contain the line that names the keys.

Diagnostics that nobody exercises tend to be wrong on the day they are needed, so I test the report too. Two cases fill a `TurnRun` by hand and need no game. One has the bytes 0, 83, 27 and 120 left over and expects the exact text for them. The other has 13 labels and expects the first to be dropped and the last to be kept.

The third case plays a real turn with an empty script. The tests of a person's turn await `turn:1` before they press anything, so the person's turn waits there for a key. With no key coming, the run should end with `ScriptRanOut`, which is what `RunDialog` promises for a dialog that is still open after its script. The test expects that status, its wording in the report, a label beginning with `turn:1`, and no line about leftover keys. I match only the beginning of the label, because `await` takes a prefix and the full label may be longer.

Nothing else has to change. The scripts, the setups and the expected values of the existing tests stay as they are, and a passing run prints nothing new, because the trace text appears only alongside a failure. `Report` reads only player 1's record, which fits these tests, since it is always slot 0 that plays the turn.

@@ -10,6 +10,7 @@
 
 #include "battlefield/scene.h"
 #include "game/main_loop.h"
+#include "hosts/script/script_host.h"
 #include "platform/host.h"
 #include "platform/keyboard.h"
 #include "records/records.h"
@@ -91,6 +92,80 @@
     return s;
 }
 
+// ---- What a failed check tells of the turn ----
+
+// The bytes ReadKey gave, as a person reads them; after a 0 comes the scan code of an extended key.
+std::string KeyNames(const std::vector<int>& keys) {
+    std::string s;
+    bool scan = false;
+    for (const int key : keys) {
+        if (!s.empty()) s += ", ";
+        if (scan) s += "scan ";
+        s += std::to_string(key);
+        if (!scan && key == KeyEnter) s += " Enter";
+        if (!scan && key == KeyEscape) s += " Esc";
+        if (!scan && key > ' ' && key < 127) s += std::string(" '") + static_cast<char>(key) + "'";
+        scan = !scan && key == 0;
+    }
+    return s.empty() ? "none" : s;
+}
+
+std::string StatusText(int status) {
+    if (status == 0) return "the turn ended";
+    if (status == ScriptUnreadable) return "the script cannot be read";
+    if (status == ScriptRanOut) return "the script ran out";
+    if (status == ScriptAwaitFailed) return "an await did not meet its wait point";
+    return "the run ended some other way";
+}
+
+constexpr std::size_t LabelsInReport = 12; // the last ones: an unfinished turn stood at the very last
+
+// The turn and the records it left, for SCOPED_TRACE: every check that fails after it shows this.
+std::string Report(const TurnRun& r) {
+    std::string s = "status " + std::to_string(r.run.status) + ": " + StatusText(r.run.status);
+    const std::size_t total = r.labels.size();
+    const std::size_t shown = std::min(total, LabelsInReport);
+    s += "\nwait points, the last " + std::to_string(shown) + " of " + std::to_string(total) + ":";
+    for (std::size_t i = total - shown; i < total; ++i) s += " [" + r.labels[i] + "]";
+    if (r.run.status == 0) { // known only of a turn that ended
+        s += "\nkeys left after the turn: " + KeyNames(r.late);
+        s += "\npasses of the walk: " + std::to_string(r.walkPasses);
+    }
+    s += "\nspeaker changes: " + std::to_string(r.run.tones.size());
+    s += "\nsound on: " + std::to_string(Options.soundOn);
+    s += "\nlast key: " + KeyNames({Match.lastKey});
+    s += "\nrounds left: " + std::to_string(Match.roundsLeft);
+    s += "\nplayer 1: column " + std::to_string(Players[0].x) + ", shots " + std::to_string(Players[0].shots);
+    return s;
+}
+
+TEST(ScriptReach, ReportNamesEveryKeyLeft) {
+    TurnRun r;
+    r.run.status = 0;
+    r.late = {0, ScanDel, KeyEscape, 'x'};
+    const std::string report = Report(r);
+    EXPECT_NE(report.find("keys left after the turn: 0, scan 83, 27 Esc, 120 'x'\n"), std::string::npos)
+        << report;
+}
+
+TEST(ScriptReach, ReportKeepsTheLastWaitPoints) {
+    TurnRun r;
+    for (int i = 1; i <= 13; ++i) r.labels.push_back("w" + std::to_string(i));
+    const std::string report = Report(r);
+    EXPECT_NE(report.find("the last 12 of 13: [w2]"), std::string::npos) << report;
+    EXPECT_NE(report.find("[w13]\n"), std::string::npos) << report;
+}
+
+TEST(ScriptReach, ReportTellsWhereAnUnfinishedTurnStood) {
+    // Nobody presses a key: player 1's turn is still open when the script runs out.
+    const TurnRun r = PlayOneTurn("", [] {});
+    const std::string report = Report(r);
+    EXPECT_EQ(r.run.status, ScriptRanOut) << report;
+    EXPECT_NE(report.find("the script ran out"), std::string::npos) << report;
+    EXPECT_NE(report.find("[turn:1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("keys left"), std::string::npos) << report;
+}
+
 // ---- A shell: S switches the sound, every other key is read and forgotten ----
 
 struct ShellKeyCase {
@@ -120,9 +195,10 @@
         Aim(ShellClass1, 60, 30);
         Options.soundOn = static_cast<std::uint8_t>(c.soundBefore);
     });
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.run.status, 0);
     EXPECT_EQ(Options.soundOn, c.soundAfter);
-    EXPECT_TRUE(r.late.empty()) << r.late.front();
+    EXPECT_TRUE(r.late.empty());
     EXPECT_FALSE(Saw(r, "menu:Options"));
     EXPECT_EQ(Players[0].shots, 1);
     // Switched on in the air, the shell whistles for the rest of its way.
@@ -163,9 +239,10 @@
     const std::string resume = c.pauses ? "await menu:Options\nkey Enter\n" : "";
     const TurnRun r = PlayOneTurn(std::string("await turn:1\n") + c.fire + c.beforeEsc + "key Esc\n" + resume,
                                   [&] { Aim(c.kind, c.angle, c.power); });
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.run.status, 0);
     EXPECT_EQ(Saw(r, "menu:Options"), c.pauses);
-    EXPECT_TRUE(r.late.empty()) << r.late.front();
+    EXPECT_TRUE(r.late.empty());
     EXPECT_EQ(Match.roundsLeft, 1);
     EXPECT_EQ(Players[0].shots, 1);
     EXPECT_EQ(Players[0].inventory[c.kind], 2); // of 3
@@ -205,8 +282,9 @@
     const BombCase& c = GetParam();
     const TurnRun r = PlayOneTurn(std::string("await turn:1\nkey Enter\n") + c.inTheAir + c.walking,
                                   [] { Aim(HumanBomb, 70, 20); });
-    ASSERT_EQ(r.run.status, 0);
-    EXPECT_TRUE(r.late.empty()) << r.late.front();
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.run.status, 0);
+    EXPECT_TRUE(r.late.empty());
     // Set off on landing, the figure stands on the ground for one pass only.
     if (c.offOnLanding)
         EXPECT_EQ(r.walkPasses, 1);
@@ -239,9 +317,10 @@
     // S at the turn's first poll, Esc at the first step of the retreat.
     const TurnRun r =
         PlayOneTurn("key S\nkey Esc\nawait menu:Options\nkey Enter\n", [] { ComputerPlays(true); });
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.run.status, 0);
     EXPECT_TRUE(Saw(r, "menu:Options"));
-    EXPECT_TRUE(r.late.empty()) << r.late.front();
+    EXPECT_TRUE(r.late.empty());
     EXPECT_EQ(Options.soundOn, 1);
     EXPECT_EQ(Match.lastKey, KeyEscape);
     // "- Continuer la partie": the retreat goes on to a free place, and a tank that moved does not shoot.
@@ -262,9 +341,10 @@
         ComputerPlays(false);
         creditsBefore = Players[0].credits;
     });
+    SCOPED_TRACE(Report(r));
     ASSERT_EQ(r.run.status, 0);
     EXPECT_TRUE(Saw(r, "list:Armes disponibles :"));
-    EXPECT_TRUE(r.late.empty()) << r.late.front();
+    EXPECT_TRUE(r.late.empty());
     EXPECT_EQ(Players[0].inventory[10], 1);
     EXPECT_EQ(Players[0].credits, creditsBefore - Weapons[10].price);
     EXPECT_EQ(Players[1].credits, creditsBefore);
@@ -274,8 +354,9 @@
 TEST(ScriptReach, EscInTheComputersTurnQuitsTheGame) {
     const TurnRun r = PlayOneTurn("key Esc\nawait menu:Options\n" + Lines("key Down", 7) + "key Enter\n",
                                   [] { ComputerPlays(false); });
-    ASSERT_EQ(r.run.status, 0);
-    EXPECT_TRUE(r.late.empty()) << r.late.front();
+    SCOPED_TRACE(Report(r));
+    ASSERT_EQ(r.run.status, 0);
+    EXPECT_TRUE(r.late.empty());
     EXPECT_EQ(Match.roundsLeft, 0);
     EXPECT_EQ(Players[0].shots, 0);
 }
